The one-line edit field has no way back from a mistake. A stray key typed over a selection, a wrong paste or too many presses of Backspace loses the old text for good. We want Ctrl+Z to undo the user's edits step by step, and Ctrl+Y or Ctrl+Shift+Z to redo them. Typed words and runs of deleted characters should come back as units, and the parent must still get EN_CHANGE. Setting the whole text or lowering the length limit starts afresh, and so does EM_REPLACESEL with a zero wParam when it changes the text.

Today the edit field forgets everything it overwrites. ReplaceSelection computes the range from anchor to caret, calls text.replace on a local copy and hands the result to SetText. The characters that were between from and to exist only in that local string, so they are gone when the function returns. The keyboard offers no help either. In HandleKey, Ctrl+Z is not one of the switch cases, so it reaches the default and returns false. The matching character, 26, is below 0x20, so HandleChar drops it.

The damage is easiest to see with a selection. Suppose the field holds "hello world", all 11 characters are selected and the user hits x by accident. ReplaceSelection writes "x", sets anchor and caret to 1 and keeps nothing else. Eleven characters are lost to one keystroke, and Ctrl+Z has no effect on the field.

ReplaceSelection is the right place to record history. Typing, Backspace, Delete and kEmReplaceSel all call it, and by the time it passes its early return it knows the position, the removed characters and the inserted text after the limit has been applied. Recording there means that a call which changes nothing leaves no step behind, because that early return comes first.

I considered storing a full copy of the text before each change. That is simpler to restore, but with no limit set the field may hold a very long text, and each keystroke would then cost a whole copy. A step that holds a position, the removed text and the inserted text is enough to go in both directions: undo swaps inserted for removed, and redo swaps them back. One vector with a count of the applied steps covers both, since the steps past that count are the ones that can be redone. A new edit after an undo cuts those steps off. I cap the vector at 100 steps, so a long session cannot grow it without bound.

One step per keystroke would make undo tedious, so neighbouring edits join. A typed character joins the last step when it removes nothing and lands right after the text that step inserted. A non-space typed after a space begins a new step, which makes the unit roughly a word. Single characters erased with Backspace or Delete join when they touch the place of the last erasure: a Backspace puts its character in front of the removed text, and a Delete appends one behind it. Removing a real selection is always a step of its own.

Position alone does not quite decide where a group ends. Someone can type, press Left and then Right, and continue at the same spot. I treat that as a fresh start, so caret keys, a mouse press and kEmSetSel all clear the flag that lets the next edit join. Undo and redo clear it too, because otherwise a character typed right after an undo could be merged into an older step.

Here is what that gives when the user types "one two" into an empty field. At present Ctrl+Z leaves "one two" as it is. With the new code the characters form two steps, "one " at position 0 and "two" at position 4. The first Ctrl+Z leaves "one " with the caret at 4, the second leaves an empty text with the caret at 0, and Ctrl+Y then brings "one " back with the caret at 4. In the "hello world" case a single Ctrl+Z replaces "x" with the original 11 characters and puts the caret at 11.

After undo or redo I place the caret behind the text that was put in, with no selection. Selecting the restored text is an alternative, but then the next typed character would wipe out exactly what the user has just recovered. It would also mean saving the selection before every edit, and Backspace and Delete widen an empty selection before they call ReplaceSelection, so the saved values would need special care.

The history is only valid while the text is the one it describes. kWmSetText replaces everything and resets the caret, so it must drop the steps, and it does so before the parent is notified. The field's own writes go through SetText straight to DefWindowProcW, so they do not trigger that reset. As a second guard, each undo or redo first checks that the text it expects really stands at the recorded position. If it does not, the history is dropped and the text stays untouched. That matters because SetText passes a zero-terminated string, so pasted text with an embedded zero would probably be stored shorter than it was recorded.

kEmReplaceSel already receives a wParam that it ignores. The message numbers and parameters of this layer follow the system the framework was written against, and there that word says whether the replacement can be undone. I follow the same meaning: with a nonzero wParam the replacement becomes one step, and with zero a replacement that changes the text discards the history, since the older positions no longer fit. Callers passing zero see the same text and the same notification as before.

The length limit needs a decision as well. If a program lowers it after the user has deleted part of a long text, an undo could bring back more than the new limit allows. Dropping the steps when a smaller nonzero limit arrives avoids that. Raising the limit or restoring the default with zero keeps them. An unchanged limit keeps them too, so a program that sends the same value repeatedly does no harm.

The keys belong in HandleKey, next to the clipboard shortcuts. Ctrl+Y redoes, and so does Ctrl+Shift+Z. When a step is applied the parent gets kEnChange, exactly as it does for other edits, so a dialog that validates the field stays in step. With nothing to undo there is no notification. Both keys count as handled either way. CharFromKey gives 25 and 26 for these letters under Control, and HandleChar already discards them as control characters, but I name them beside the clipboard ones so that the reason is clear.

ReplaceSelection gets a kind argument that defaults to a step standing alone, which is the correct behaviour for paste and cut, so those calls can stay as they are. Only HandleChar and the Delete key pass something else. Backspace has to look at the selection before widening it, because afterwards a single erased character can no longer be told from a selected one.

Tests should pin down the word grouping from the "one two" example, and a run of Backspace and Delete around one caret position coming back in the right order with a single Ctrl+Z. They should also check that typing after an undo removes the redo, that kEnChange arrives once per applied step and not at all when there is none, and that kWmSetText, a lower limit and kEmReplaceSel with a zero wParam leave nothing to undo.

@@ -2,7 +2,8 @@
 // selection (anchor and caret) move with the arrow keys, Home and End
 // (Shift extends), the mouse places and drags them; typing replaces the
 // selection, Backspace and Delete remove; the clipboard keys copy, cut and
-// paste (one line of it). The view scrolls sideways to
+// paste (one line of it); Ctrl+Z undoes the user's edits step by step and
+// Ctrl+Y or Ctrl+Shift+Z redoes them. The view scrolls sideways to
 // keep the caret in sight. Every change of the text sends EN_CHANGE.
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,23 @@
 // redraw. Scrolling, hit testing and painting all take their pixel positions from CaretOffsets, so
 // they agree.
 inline constexpr int32_t kInset = 3;  // the sunken edge and a pixel of air
+inline constexpr size_t kMaxSteps = 100;  // older undo steps are dropped
+
+// How an edit may combine with its neighbours into one undo step.
+enum class EditKind {
+  kTyped,   // a character from the keyboard; joins the word being typed
+  kErased,  // one character removed at the caret; joins the run of them
+  kWhole,   // a paste, a cut, a removed selection: a step of its own
+};
+
+// One undo step: at position at, removed gave way to inserted. Undo exchanges them back, redo
+// exchanges them again.
+struct EditStep {
+  EditKind kind = EditKind::kWhole;
+  size_t at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+};
 
 // Anchor and caret are positions between UTF-16 units; the selection is what lies between them, in
 // either order, and is empty when they are equal. The caret is the end that moves.
@@ -42,6 +60,12 @@
   size_t limit = 0x7FFFFFFE;
   bool focused = false;
   bool dragging = false;
+  // The first applied steps are in the text; those after them were undone and can be redone.
+  std::vector<EditStep> steps;
+  size_t applied = 0;
+  // Whether the next edit may join the last step. Moving the caret, undo and redo end that. When
+  // true, steps is not empty and all of them are applied.
+  bool joinable = false;
 };
 
 // Pixel offsets of every caret position of the text.
@@ -85,9 +109,88 @@
   DefWindowProcW(h, kWmSetText, 0, reinterpret_cast<LParam>(text.c_str()));
 }
 
-// Replaces the selection with text (cut to the limit); true when the
-// text changed.
-bool ReplaceSelection(WindowHandle h, EditState& s, std::u16string_view insert) {
+// For a text the steps no longer describe.
+void ForgetSteps(EditState& s) {
+  s.steps.clear();
+  s.applied = 0;
+  s.joinable = false;
+}
+
+// Adds next to the step before it when both belong to one run; false when it needs its own step.
+bool JoinStep(EditStep& last, const EditStep& next) {
+  if (last.kind != next.kind) return false;
+  switch (next.kind) {
+    case EditKind::kTyped:
+      if (!next.removed.empty() || next.at != last.at + last.inserted.size()) return false;
+      // A new word starts a new step: "one two" is undone as "two", then "one ".
+      if (last.inserted.ends_with(u' ') && !next.inserted.starts_with(u' ')) return false;
+      last.inserted += next.inserted;
+      return true;
+    case EditKind::kErased:
+      // Backspace takes the character before the last one removed, Delete the one after it.
+      if (next.at + next.removed.size() == last.at) {
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+      }
+      if (next.at == last.at) {
+        last.removed += next.removed;
+        return true;
+      }
+      return false;
+    case EditKind::kWhole:
+      return false;
+  }
+  return false;
+}
+
+void RecordStep(EditState& s, const EditStep& step) {
+  // A new edit makes the undone steps unreachable.
+  s.steps.resize(s.applied);
+  if (s.joinable && JoinStep(s.steps.back(), step)) return;
+  s.steps.push_back(step);
+  if (s.steps.size() > kMaxSteps) s.steps.erase(s.steps.begin());
+  s.applied = s.steps.size();
+  s.joinable = true;
+}
+
+// Puts in where out stands at position at, with the caret after it. If something else stands
+// there, the steps do not fit the text: they are forgotten, and the text stays.
+bool ExchangeText(WindowHandle h, EditState& s, size_t at, const std::u16string& out,
+                  const std::u16string& in) {
+  std::u16string text = GetWindowTextW(h);
+  if (at > text.size() || text.compare(at, out.size(), out) != 0) {
+    ForgetSteps(s);  // out and in may be gone from here on
+    return false;
+  }
+  text.replace(at, out.size(), in);
+  SetText(h, text);
+  s.anchor = s.caret = at + in.size();
+  s.joinable = false;
+  return true;
+}
+
+// Both are true when the text changed.
+bool Undo(WindowHandle h, EditState& s) {
+  if (s.applied == 0) return false;
+  const EditStep& step = s.steps[s.applied - 1];
+  if (!ExchangeText(h, s, step.at, step.inserted, step.removed)) return false;
+  --s.applied;
+  return true;
+}
+
+bool Redo(WindowHandle h, EditState& s) {
+  if (s.applied == s.steps.size()) return false;
+  const EditStep& step = s.steps[s.applied];
+  if (!ExchangeText(h, s, step.at, step.removed, step.inserted)) return false;
+  ++s.applied;
+  return true;
+}
+
+// Replaces the selection with text (cut to the limit) and records the
+// change for undo as kind says; true when the text changed.
+bool ReplaceSelection(WindowHandle h, EditState& s, std::u16string_view insert,
+                      EditKind kind = EditKind::kWhole) {
   std::u16string text = GetWindowTextW(h);
   const size_t from = std::min({s.anchor, s.caret, text.size()});
   const size_t to = std::min(std::max(s.anchor, s.caret), text.size());
@@ -98,6 +201,7 @@
       s.limit > text.size() - (to - from) ? s.limit - (text.size() - (to - from)) : 0;
   insert = insert.substr(0, std::min(insert.size(), room));
   if (from == to && insert.empty()) return false;
+  RecordStep(s, EditStep{kind, from, text.substr(from, to - from), std::u16string(insert)});
   text.replace(from, to - from, insert);
   SetText(h, text);
   s.anchor = s.caret = from + insert.size();
@@ -206,6 +310,12 @@
   // Must come before the switch, or Shift+Delete would act as a plain Delete and skip the
   // clipboard.
   if (HandleClipboardKey(h, s, vk, shift, control)) return true;
+  if (control && (vk == 'Z' || vk == 'Y')) {
+    const bool redo = vk == 'Y' || shift;
+    if (redo ? Redo(h, s) : Undo(h, s)) NotifyParent(h, kEnChange);
+    Changed(h, s);
+    return true;
+  }
   size_t caret = s.caret;
   switch (vk) {
     case kVkLeft:
@@ -231,8 +341,12 @@
     case kVkDelete:
       // Selects the character after the caret for ReplaceSelection to remove; at the end of the
       // text the selection stays empty, so it returns false and no kEnChange goes out.
-      if (s.anchor == s.caret && s.caret < length) s.caret = s.caret + 1;
-      if (ReplaceSelection(h, s, u"")) NotifyParent(h, kEnChange);
+      if (s.anchor == s.caret) {
+        if (s.caret < length) s.caret = s.caret + 1;
+        if (ReplaceSelection(h, s, u"", EditKind::kErased)) NotifyParent(h, kEnChange);
+      } else if (ReplaceSelection(h, s, u"")) {
+        NotifyParent(h, kEnChange);
+      }
       Changed(h, s);
       return true;
     default:
@@ -240,6 +354,7 @@
   }
   s.caret = caret;
   if (!shift) s.anchor = caret;
+  s.joinable = false;
   Changed(h, s);
   return true;
 }
@@ -251,15 +366,20 @@
     Changed(h, s);
     return;
   }
-  if (ch == 3 || ch == 22 || ch == 24) return;  // Ctrl+C, V, X: taken as keys
+  // Ctrl+C, V, X, Y, Z: taken as keys
+  if (ch == 3 || ch == 22 || ch == 24 || ch == 25 || ch == 26) return;
+  EditKind kind = EditKind::kTyped;
   if (ch == 8) {
+    // Asked before the selection is widened: only single characters form a run.
+    kind = s.anchor == s.caret ? EditKind::kErased : EditKind::kWhole;
     if (s.anchor == s.caret && s.caret > 0) s.anchor = s.caret - 1;
   } else if (ch < 0x20 || ch == 0x7F) {
     return;  // Enter, Escape, Tab and the like belong to the dialog
   }
   const char16_t one[1] = {ch};
-  if (ReplaceSelection(h, s, ch == 8 ? std::u16string_view() : std::u16string_view(one, 1)))
-    NotifyParent(h, kEnChange);
+  const std::u16string_view insert =
+      ch == 8 ? std::u16string_view() : std::u16string_view(one, 1);
+  if (ReplaceSelection(h, s, insert, kind)) NotifyParent(h, kEnChange);
   Changed(h, s);
 }
 
@@ -282,6 +402,8 @@
       // told and can ask for the selection.
       s->anchor = s->caret = 0;
       s->scroll = 0;
+      // The steps describe the text that was just replaced.
+      ForgetSteps(*s);
       InvalidateRect(h, nullptr, false);
       NotifyParent(h, kEnChange);
       return r;
@@ -297,6 +419,7 @@
       SetFocus(h);
       s->caret = PositionAt(h, *s, XFromLParam(lParam));
       if (!(wParam & 0x4)) s->anchor = s->caret;  // MK_SHIFT extends
+      s->joinable = false;
       s->dragging = true;
       SetCapture(h);
       Changed(h, *s);
@@ -331,6 +454,7 @@
       // A negative value means the end of the text, and larger ones are cut to it: in a text of 5,
       // (0, -1) selects everything and (2, 9) selects 2 to 5.
       const auto pick = [&](intptr_t v) { return v < 0 ? length : std::min(size_t(v), length); };
+      s->joinable = false;
       if (intptr_t(wParam) == -1) {
         s->anchor = s->caret;  // no selection
       } else {
@@ -342,12 +466,18 @@
     }
     case kEmReplaceSel: {
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      if (ReplaceSelection(h, *s, text ? std::u16string_view(text) : std::u16string_view()))
+      if (ReplaceSelection(h, *s, text ? std::u16string_view(text) : std::u16string_view())) {
+        // wParam says whether the user may undo this. If not, the earlier steps go too, because
+        // their positions no longer fit the text.
+        if (!wParam) ForgetSteps(*s);
         NotifyParent(h, kEnChange);
+      }
       Changed(h, *s);
       return 0;
     }
     case kEmLimitText:
+      // Undo must not bring back more text than a lower limit allows.
+      if (wParam && size_t(wParam) < s->limit) ForgetSteps(*s);
       // Zero restores the default. Text already longer than a new limit is left alone.
       s->limit = wParam ? size_t(wParam) : 0x7FFFFFFE;
       return 0;
